The dispatcher tests leave two parts of argument reading unpinned. The table of single argument kinds has no case for the optional JSON kind, where a missing key and null mean none but false and 0 are values. The test-only rows also declare at most one argument, so nothing there shows which argument an error names when two are bad, or that several values reach a body intact. Please cover both, including the optional JSON argument on its way to a body. The test helper that records the answering thread should also work with the test-only rows. Existing checks stay as they are.

The table in the `read_arg` test goes straight from the `json_value` cases to the `plugin_command` cases. `ArgKind` also has `optional_json`, which accepts any JSON value but null and treats a missing key or null as none. It sits between two behaviours that the table does pin: the other optional kinds give an empty `ArgValue`, while `json_value` keeps null as a real `Json`. A reader that mixed these up for `optional_json` would pass the table as it stands.

The values that matter most are the ones that look empty. For a missing key and for `null` the result has to be `ArgValue()`. For `false` and `0` it has to be a `Json` holding that value, not none, and for `false` also not the variant's plain `bool`. I build those expectations with `std::in_place_type<Json>`, as the neighbouring `json_value` cases do, so the comparison also checks which alternative is held. A case with `[null]` shows that a null inside a value does not turn the whole value into none.

The second gap is in the dispatch itself. `kTestRows` has `slow_task` with one text argument and `throwing_task` with no arguments. The contract of the argument reader is that the first argument that cannot be read, in table order, ends the reading and is the one named in the error. A row with a single argument cannot tell table order from the order in which the page wrote the keys, so the test rows need one with several.

I considered picking a real command with several arguments for this. Real bodies do real work, though, so a successful call would test that work as well, and the test would depend on a command whose arguments may change. A test-only row avoids both. The file already follows that approach for tasks that overlap and tasks that throw, so a third row fits in without a new mechanism.

The new row, `echo_args`, declares a required text `name`, a required small number `count` and an `optional_json` `extra`, which is three arguments, exactly `kMaxCommandArgs`. Its body writes back what it got as JSON and leaves `extra` out when `optional_value` returns none. The answer text therefore shows both the values and the difference between none and a value such as `false`. The row comes first in `kTestRows` because the program's own table is in name order. Whether the lookup relies on that order still has to be checked, but keeping the test rows sorted is harmless either way.

The row runs at once rather than as a task. That keeps the test short and lets it check that both the echoed values and the argument errors arrive before the dispatcher returns. `observe` already records exactly that, but it always calls `dispatch_command`, which knows only the program's own table. Asked for `echo_args` today, it would get `handled` false.

So `observe` gets an optional last parameter with the rows to use. With rows it calls `dispatch_from`; without them it still calls `dispatch_command`. I do not want to route every call through `dispatch_from(command_table(), ...)`, even though that would be one line shorter, because the calls that pass only a command and its arguments would then stop exercising the function the shell's handler uses. Those calls compile unchanged and take the same path as before.

Take the arguments `{"count":256,"name":1}`. Both are bad: 256 does not fit a `small_number`, and `name` is an integer. The page wrote `count` first, but the row declares `name` first, so the expected error is that `name` has an invalid type, integer `1`, where a string is expected. With `{"count":256,"name":"a"}` the reader gets past `name` and reports that `256` is an invalid value for `u8`. Together the two inputs pin the order and show that a good first argument does not hide a bad second one.

For successful calls, `{"name":"a","count":7}` and the same object with `"extra":null` both come back as `{"name":"a","count":7}`, while `"extra":false` comes back with `false` in place. A case with the keys in reverse order returns them in the order the body writes them, which shows that values are found by key and not by position. The same case passes an object as `extra` with `b` before `a` and expects that member order to survive, which matters because `Json` is an ordered type.

I leave repeated keys out: how the call's text resolves them is a question for the JSON reader, and it would blur what this test is about. The comments above the test rows change as well, since they describe two bodies and name the arguments of each row. No existing case or check changes its expectation, and the program itself needs no change, because every new expectation follows from the declared behaviour of the argument reader and the dispatcher.

@@ -246,6 +246,12 @@
         {ArgKind::json_value, R"({"b":1,"a":[2]})",
          ArgValue(std::in_place_type<Json>, Json::parse(R"({"b":1,"a":[2]})"))},
         {ArgKind::json_value, std::nullopt, fails("missing field `k`")},
+        // Only a missing key and null are "none" here: false and 0 are values like any other.
+        {ArgKind::optional_json, std::nullopt, ArgValue()},
+        {ArgKind::optional_json, "null", ArgValue()},
+        {ArgKind::optional_json, "false", ArgValue(std::in_place_type<Json>, false)},
+        {ArgKind::optional_json, "0", ArgValue(std::in_place_type<Json>, 0)},
+        {ArgKind::optional_json, "[null]", ArgValue(std::in_place_type<Json>, Json::parse("[null]"))},
         {ArgKind::plugin_command, R"({"cmd":"status"})",
          ArgValue(std::in_place_type<Json>, Json::parse(R"({"cmd":"status"})"))},
         {ArgKind::plugin_command, std::nullopt, fails("missing field `k`")},
@@ -272,7 +278,10 @@
     IpcAnswer answer;
 };
 
-Observed observe(App& app, std::string_view command, std::string_view args) {
+// With rows the call goes through dispatch_from over them; without, through dispatch_command and
+// the program's own table.
+Observed observe(App& app, std::string_view command, std::string_view args,
+                 std::span<const CommandRow> rows = {}) {
     // The responder shares this state and the promise, because a task may answer from another
     // thread; the caller waits on the future for that answer.
     auto seen = std::make_shared<Observed>();
@@ -283,8 +292,9 @@
         seen->answer = std::move(answer);
         done->set_value();
     });
-    seen->handled =
-        dispatch_command(app, IpcCall{"main", std::string(command), std::string(args), std::move(responder)});
+    IpcCall call{"main", std::string(command), std::string(args), std::move(responder)};
+    seen->handled = rows.empty() ? dispatch_command(app, std::move(call))
+                                 : dispatch_from(rows, app, std::move(call));
     // A zero wait only samples readiness, which separates answers given during the call from
     // answers still to come.
     seen->answered_inside = answered.wait_for(0s) == std::future_status::ready;
@@ -322,7 +332,7 @@
 }
 
 // Test-only rows for the same dispatch loop: a body that waits to meet another call of itself,
-// and one that throws.
+// one that throws, and one that answers the arguments it was given.
 std::atomic<int> slow_arrivals{0};
 
 // Each call counts itself in, then waits up to five seconds for a second arrival; only when both
@@ -338,9 +348,21 @@
 
 void throwing_body(App&, const CommandArgs&, const Responder&) { throw std::runtime_error("boom"); }
 
-// Rows in the form of command_table's, handed to dispatch_from: slow_task reads a required text
-// tag, throwing_task takes no arguments.
+// Leaves extra out of the answer when it was read as none.
+void echo_body(App&, const CommandArgs& args, const Responder& responder) {
+    Json got{{"name", args.text("name")}, {"count", args.small_number("count")}};
+    if (const std::optional<Json> extra = args.optional_value("extra")) got["extra"] = *extra;
+    responder.resolve(to_json_text(got));
+}
+
+// Rows in the form of command_table's and in name order too, handed to dispatch_from: echo_args
+// reads two required arguments and an optional one, slow_task a required text tag, throwing_task
+// takes no arguments.
 constexpr CommandRow kTestRows[] = {
+    {"echo_args",
+     Runs::at_once,
+     {{"name", ArgKind::text}, {"count", ArgKind::small_number}, {"extra", ArgKind::optional_json}},
+     echo_body},
     {"slow_task", Runs::task, {{"tag", ArgKind::text}}, slow_body},
     {"throwing_task", Runs::task, {}, throwing_body},
 };
@@ -374,6 +396,33 @@
     EXPECT_FALSE(got.ok);
     // The exception's message is carried into the error answer.
     EXPECT_THAT(got.text, ::testing::HasSubstr("boom"));
+}
+
+TEST_F(Dispatcher, SeveralArgumentsAreReadInTableOrderAndReachTheBody) {
+    struct Case {
+        const char* args;
+        IpcAnswer expected;
+    };
+    // The order of the keys in the call does not matter: values are found by key, and of two bad
+    // arguments the one the row declares first is named.
+    const std::vector<Case> cases = {
+        {R"({"name":"a","count":7})", ok(R"({"name":"a","count":7})")},
+        {R"({"name":"a","count":7,"extra":null})", ok(R"({"name":"a","count":7})")},
+        {R"({"name":"a","count":7,"extra":false})", ok(R"({"name":"a","count":7,"extra":false})")},
+        {R"({"extra":{"b":1,"a":[2]},"count":255,"name":"z"})",
+         ok(R"({"name":"z","count":255,"extra":{"b":1,"a":[2]}})")},
+        {R"({"count":256,"name":1})",
+         err("invalid args `name` for command `echo_args`: invalid type: integer `1`, expected a string")},
+        {R"({"count":256,"name":"a"})",
+         err("invalid args `count` for command `echo_args`: invalid value: integer `256`, expected u8")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Observed seen = observe(app, "echo_args", c.args, kTestRows);
+        EXPECT_TRUE(seen.handled);
+        EXPECT_TRUE(seen.answered_inside);
+        EXPECT_EQ(seen.answer, c.expected);
+    }
 }
 
 // ---- the quick commands ----
